When text is written into the workbook, it is copied in one go only while it is printable ASCII. Each accented, Cyrillic or CJK character, and each tab or line break, ends the run and is copied on its own, so non-English exports go out in very small pieces. Cutting a long text to a number of UTF-16 units also decodes every character it passes, plain ASCII included. Copying should be interrupted only by characters that really have to be replaced, and counting ASCII should need no decoding. The escaped output and the cut positions must stay exactly as they are.

AppendText is the one template behind both kinds of escaping, and it is built around the idea of copying an untouched run in one append. The weakness is in what ends a run. The inner loop stops at every byte from 0x80 up and at every byte below 0x20, as well as at the four markup characters and, for shared strings, at every underscore. Most of those stops turn out to need no replacement at all.

For a well-formed character such as "ö", the loop breaks, the switch falls to its default, DecodeAt decodes the character, XmlForbidden says no, and the last branch appends its two bytes alone. Then the outer loop starts again. A tab, LF or CR takes the same route, although XML carries all three. In ordinary English text this hardly matters, but in Russian or Japanese text nearly every character is its own append, usually preceded by an empty one.

"Größe" shows it well. It is seven bytes long. Today the loop appends "Gr", then "ö", then an empty run because "ß" follows directly, then "ß", and finally "e". That is five append calls for a text in which nothing changes. With the new lines the scan passes all seven bytes and there is a single append of the whole word.

So I want the scan to answer a different question: not whether a byte needs a closer look, but whether the character really has to be replaced. The closer look moves into the scan itself. CopyableEnd walks forward from a position, decodes where it must, and stops only at a character whose output differs from its input. AppendText then copies up to that point and lets AppendReplacement write the substitute and report how many bytes of input it covers.

The cheaper alternative is to leave the loop as it is and only add exceptions, for instance letting tab, LF and CR pass. That helps multi-line cells but does nothing for non-ASCII text, which is the larger share. Letting all bytes from 0x80 up pass without decoding would be faster still, but it would be wrong: malformed bytes must become U+FFFD, and U+FFFE and U+FFFF cannot stand in XML. Decoding has to stay; what can go is the append after each decode.

To keep the scan cheap for ASCII, I replace the chain of comparisons with a table of 256 entries, computed at compile time. Each byte is Plain, Underscore, Replaced or Multibyte. The table takes its control characters from XmlForbidden, which becomes constexpr for that purpose, so the rule about what XML cannot carry still exists in one place. That also settles tab, LF and CR without a special case: XmlForbidden accepts them, so they come out as Plain.

The underscore needs its own class because its meaning depends on the template parameter. In AppendEscaped it is an ordinary character, and the scan passes it. In a shared string it matters only when StartsEscapePattern finds a full "_xHHHH_" there. At present every underscore in a shared string ends the run, even in a name like "order_id", and is written back by itself. In the new scan only a real pattern stops the copy.

A second example goes through several replacements: the shared string "ä_x0041_&". The present lines write "ä", then "_x005F_" for the first underscore, then "x0041", then the closing underscore separately, then "&amp;". The new lines copy "ä", write "_x005F_", copy "x0041_" as one run, and write "&amp;". Both give "ä_x005F_x0041_&amp;". The closing underscore is not a pattern start, since too few bytes follow it.

Overlapping patterns have to keep working as well. In "_x0041_x0042_" the underscore in the middle closes one pattern and opens the next. AppendReplacement consumes only the underscore itself, one byte, so the scan resumes at the "x" and still meets the middle underscore. The result is "_x005F_x0041_x005F_x0042_" before and after, which a reader decodes to the original text.

Invalid input keeps its rule of one U+FFFD per bad byte. DecodeAt returns length 1 for such a byte, AppendReplacement returns that length, and the scan goes on at the next byte. A stray 0xC3 followed by "A" therefore still gives U+FFFD and then "A". A forbidden character other than these malformed bytes becomes its four-digit escape in a shared string and U+FFFD elsewhere, again as now.

There is one cost I accept. A malformed sequence, or U+FFFE and U+FFFF, is decoded twice: once when the scan stops at it and once when the replacement is written. I could hand the decoded character from one function to the other, but that would complicate both signatures for input that should be rare. Good characters, which make up almost all text, are decoded once, just as today.

TruncateToUtf16Units has a related weakness. It calls DecodeAt for every character, although an ASCII byte is always one byte and one unit. The same table can answer that, so only bytes classed as Multibyte go to the decoder. The writer uses this function with MaxCellTextUnits, which is 32767, so any text that reaches the loop there is long. The counting rule stays: two units from U+10000 up and one otherwise, including for a malformed byte. For "aä" followed by an emoji and a limit of 3, the units add up to 1, 1 and 2, so both the old and the new loop stop before the emoji and keep three bytes.

Callers should notice nothing except less work. The package writer puts escaped text straight into its output buffer and builds shared strings through AppendSharedStringText, and the bytes both receive are the same as before. No signature changes, and the new helpers are internal to this source file. The comment at its top says that all decoding goes through DecodeAt; that remains true, but I extend it to say that ByteClass decides which bytes can do without it.

Since the output must not move, tests should pin exact strings rather than speed. The most useful cases are non-ASCII text directly before and after an entity, tab and CR LF inside a run, an underscore pattern right after a multi-byte character, the overlapping pattern above, U+FFFE in both modes, and a sequence cut off at the end of the text. For truncation I would check a limit that falls inside a surrogate pair after mixed ASCII and accented characters, and a malformed byte counted as one unit.

@@ -3,11 +3,13 @@
  * numbering. Numbers go through std::to_chars, so they never depend on the locale. AppendEscaped
  * and AppendSharedStringText share one template and differ only in how they treat an underscore
  * and characters XML cannot hold. Also here: cutting text to a count of UTF-16 units, colour hex
- * strings and sheet names. All UTF-8 decoding goes through DecodeAt.
+ * strings and sheet names. All UTF-8 decoding goes through DecodeAt, and ByteClass tells which
+ * bytes can do without it.
  */
 #include "export/excel/XlsxText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -108,7 +110,7 @@
 }
 
 /// Characters XML 1.0 cannot carry in any form.
-bool XmlForbidden(char32_t cp) {
+constexpr bool XmlForbidden(char32_t cp) {
   return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
@@ -120,6 +122,50 @@
 bool StartsEscapePattern(std::string_view s, std::size_t i) {
   return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
          IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == '_';
+}
+
+/// What a byte of UTF-8 text means to the functions that copy or count it.
+enum class ByteClass : unsigned char {
+  Plain,       // ASCII that is copied as it stands, tab, LF and CR included
+  Underscore,  // may start an escape pattern, which matters only in shared strings
+  Replaced,    // & < > " and the control characters XML cannot carry
+  Multibyte,   // 0x80 and up: has to be decoded
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    if (b >= 0x80) classes[b] = ByteClass::Multibyte;
+    else if (b == '&' || b == '<' || b == '>' || b == '"') classes[b] = ByteClass::Replaced;
+    else if (XmlForbidden(static_cast<char32_t>(b))) classes[b] = ByteClass::Replaced;
+    else if (b == '_') classes[b] = ByteClass::Underscore;
+    else classes[b] = ByteClass::Plain;
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+/// The position of the first character at or after i that cannot be copied as it stands, or the
+/// size of s. Well-formed characters of any length are passed over.
+template <bool Shared>
+std::size_t CopyableEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const ByteClass kind = ClassOf(s[i]);
+    std::size_t len = 1;
+    if (kind == ByteClass::Multibyte) {
+      const Utf8Char ch = DecodeAt(s, i);
+      if (!ch.valid || XmlForbidden(ch.cp)) break;
+      len = ch.len;
+    } else if (kind == ByteClass::Replaced ||
+               (Shared && kind == ByteClass::Underscore && StartsEscapePattern(s, i))) {
+      break;
+    }
+    i += len;
+  }
+  return i;
 }
 
 void AppendHex4(std::string& out, unsigned v) {
@@ -131,52 +177,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// Writes what stands for the character at i, where CopyableEnd stopped, and returns the number
+/// of bytes of s it replaces.
+template <bool Shared>
+std::size_t AppendReplacement(std::string& out, std::string_view s, std::size_t i) {
+  switch (s[i]) {
+    case '&': out += "&amp;"; return 1;
+    case '<': out += "&lt;"; return 1;
+    case '>': out += "&gt;"; return 1;
+    case '"': out += "&quot;"; return 1;
+    // The underscore itself is escaped. A literal "_x0041_" becomes "_x005F_x0041_", which a
+    // reader decodes back to "_x0041_".
+    case '_': out += "_x005F_"; return 1;
+    default: break;
+  }
+  // What is left is a character XML cannot carry or a byte that is not valid UTF-8. In a shared
+  // string the character becomes its code point as four hex digits; U+0001 becomes "_x0001_".
+  // Each invalid byte gives one U+FFFD.
+  const Utf8Char ch = DecodeAt(s, i);
+  if (Shared && ch.valid) AppendHex4(out, static_cast<unsigned>(ch.cp));
+  else out += kReplacement;
+  return ch.len;
+}
+
 template <bool Shared>
 void AppendText(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // Copy the run that needs no attention in one go.
-    std::size_t j = i;
-    while (j < s.size()) {
-      const auto c = static_cast<unsigned char>(s[j]);
-      // Only these bytes need a closer look. Bytes from 0x80 up go to the decoder, control bytes
-      // are checked against XmlForbidden, and an underscore matters only in shared strings.
-      if (c >= 0x80 || c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || (Shared && c == '_'))
-        break;
-      ++j;
-    }
-    out.append(s.data() + i, j - i);
-    i = j;
-    if (i >= s.size()) break;
-    const char c = s[i];
-    switch (c) {
-      case '&': out += "&amp;"; ++i; continue;
-      case '<': out += "&lt;"; ++i; continue;
-      case '>': out += "&gt;"; ++i; continue;
-      case '"': out += "&quot;"; ++i; continue;
-      case '_':
-        // The underscore itself is escaped. A literal "_x0041_" becomes "_x005F_x0041_", which a
-        // reader decodes back to "_x0041_".
-        if (StartsEscapePattern(s, i)) out += "_x005F_";
-        else out += '_';
-        ++i;
-        continue;
-      default: break;
-    }
-    const Utf8Char ch = DecodeAt(s, i);
-    if (!ch.valid) {
-      out += kReplacement;
-    } else if (XmlForbidden(ch.cp)) {
-      // In a shared string the character becomes its code point as four hex digits; U+0001 becomes
-      // "_x0001_".
-      if constexpr (Shared) AppendHex4(out, static_cast<unsigned>(ch.cp));
-      else out += kReplacement;
-    } else {
-      out.append(s.data() + i, ch.len);
-    }
-    // A byte that is not valid UTF-8 moves on by one byte and gives one U+FFFD.
-    i += ch.len;
+    // Copy everything up to the next character that has to be replaced in one go.
+    const std::size_t end = CopyableEnd<Shared>(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i < s.size()) i += AppendReplacement<Shared>(out, s, i);
   }
 }
 
@@ -193,13 +226,19 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const Utf8Char ch = DecodeAt(utf8, i);
-    // Characters from U+10000 up take four UTF-8 bytes but two UTF-16 units, a surrogate pair. The
-    // loop stops before a character that would go past the limit.
-    const std::size_t need = ch.valid && ch.cp >= 0x10000 ? 2 : 1;
+    // An ASCII character is one byte and one unit, so only longer ones are decoded.
+    std::size_t len = 1;
+    std::size_t need = 1;
+    if (ClassOf(utf8[i]) == ByteClass::Multibyte) {
+      const Utf8Char ch = DecodeAt(utf8, i);
+      len = ch.len;
+      // Characters from U+10000 up take four UTF-8 bytes but two UTF-16 units, a surrogate pair.
+      if (ch.valid && ch.cp >= 0x10000) need = 2;
+    }
+    // The loop stops before a character that would go past the limit.
     if (units + need > maxUnits) break;
     units += need;
-    i += ch.len;
+    i += len;
   }
   return utf8.substr(0, i);
 }
